A text file saved as UTF-16 without a byte order mark is taken for Shift_JIS, and the user gets no useful hint. If its line breaks are CR LF, it can be refused because "lines end in CR alone", which sends the user looking in the wrong place. Without a CR it is accepted silently and the message carries NUL bytes. When the bytes of such a file clearly point to UTF-16, the refusal should say so and name the byte order, and a text file that is accepted should leave a notice. What is read must not change.

The detection rule for text files takes UTF-16 only from a BOM. A file with no BOM that is not UTF-8 with a multi-byte sequence counts as code page 932, and its bytes stay unchanged. In UTF-16, each ASCII character is its code plus a NUL byte. A file of plain English saved that way without a BOM is therefore, to this rule, a Shift_JIS file full of NULs, and `ReadFile` passes it on to the text-file rule.

What happens next depends on the line breaks. The comment on `Overflowed` says that a line ending in CR alone grows by one, and only such lines can overflow the buffer. In UTF-16 there is always a NUL between CR and LF, so every CR LF looks like a CR alone. The file is then refused with the reason that lines end in CR alone. That is literally what the reader sees, but it sends a user whose editor shows ordinary CR LF line ends the wrong way.

A concrete case is the little-endian text "a", CR, LF, "b", which is the 8 bytes 61 00 0D 00 0A 00 62 00. The buffer holds 8 characters, one per byte of the file. The CR is followed by a NUL, so its line gets an LF of its own, and the text needs at least 9 characters. `ReadTextFile` returns "lines end in CR alone; the text does not fit the reading buffer of the file's size". It should return "the file is probably UTF-16 LE without a BOM; read as Shift_JIS, its text does not fit the reading buffer of the file's size".

The other case is quieter. "Hello" in UTF-16 LE is 10 bytes with no CR, so nothing grows and the read succeeds. Today `ReadFile` returns success and `TextNotices` stays empty, although `TextFileData` holds a NUL after each letter. With the change the data is the same, and `TextNotices` gains one line: the quoted file name followed by "is probably UTF-16 LE without a BOM; it is read as Shift_JIS".

I considered decoding such a file as UTF-16 outright. That would change the detection rule, which belongs to `DecodeSource` and which the command file presumably relies on as well. It would also let a guess decide what is mailed. A file that looks like damaged UTF-8 already gets a notice while it is still read as Shift_JIS, and treating this case the same way keeps the guess harmless: a wrong one costs a misleading sentence, never altered text.

The evidence is the side on which the NULs fall. I take the bytes in pairs and count the pairs that are an ASCII text character with a NUL after it, which speaks for little-endian, and those with the NUL before it, which speaks for big-endian. Only tab, CR, LF and 0x20 to 0x7E count as text characters, so a run of NUL padding counts for neither order. An odd byte count rules UTF-16 out altogether.

Some Japanese characters vote for the wrong order. The ideographic space U+3000 is 00 30 in little-endian, which looks like a big-endian "0". A bare majority could then name the wrong byte order, so I ask the leading order for at least twice the votes of the other. I also want at least 4 such characters, so that one stray NUL in a short Shift_JIS file triggers nothing, and about one pair in 64, so that a few NULs in a large file do not either.

These limits mean that very short files, and files of Japanese text with hardly any ASCII, give no guess and behave as they do today. I accept that, because a hint that says "probably" should be right nearly every time it appears. The 8-byte example is exactly at the minimum: "a", CR, LF and "b" are 4 votes, with none for the other order.

`ReadTextFile` reads the file in chunks and does not keep the raw bytes, so the counting has to run alongside the reader, fed from the same chunk. The counter remembers a half pair between calls, so its result does not depend on where a chunk ends. The cost is a few comparisons per byte. Counting inside `ReadTextFile` also means that part files, which the attachment code reads through it and reports with `Unreadable`, get the better reason too.

In `ReadFile` the raw bytes are still in `source.text`, since text without a BOM keeps them, so the same counter can run over them in one go. I look for UTF-16 only after the read by the text-file rule has succeeded. If the rule refuses the file, the failure already carries the explanation, and a notice saying that the file is read as Shift_JIS would be false. A file already noted as damaged UTF-8 gets no second notice, because two competing guesses about one file would only confuse.

The signature of `ReadTextFile` stays as it is, and so does that of `ReadFile`. A real file with CR line ends holds no NULs, so it keeps the present reason word for word. Text read as Unicode never reaches the new check. The comment on `Overflowed` remains true, but it should mention that UTF-16 text is one way to get a CR alone, since that explains why the refusal looks for it.

Tests should pin the two examples in both byte orders: the refusal reason for the text with CR LF, and the notice with unchanged data for "Hello". They should also check that "a", CR, "b", CR, "c" keeps the old reason, that a Shift_JIS file with a single NUL leaves no notice, and that an odd byte count gives no guess. A little-endian text with some ideographic spaces among more than twice as many ASCII characters should still be named UTF-16 LE.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/sjis_text.hpp"
+#include "base/text_encoding.hpp"
 #include "compose/message_charset.hpp"
 #include "encoding/source_text.hpp"
 
@@ -47,7 +49,8 @@
   }
 
   // True when a line, or part of one, did not fit into the buffer: possible
-  // only when lines end in CR alone, since each such line grows by one.
+  // only when lines end in CR alone, since each such line grows by one. UTF-16
+  // text looks like that too: a NUL stands between its CR and LF.
   bool Overflowed() const { return overflow_; }
 
  private:
@@ -98,6 +101,62 @@
   bool keep_ = true;
   bool overflow_ = false;
 };
+
+// Looks for signs of UTF-16 in a file without a BOM, which the detection
+// rule takes for Shift_JIS. An ASCII character is written there as its code
+// and a NUL: the NUL second in UTF-16 LE, first in UTF-16 BE. Only a guess,
+// for the words of a notice or a failure; it never changes what is read.
+class Utf16Clue {
+ public:
+  // Feeds the next bytes of the file.
+  void Feed(std::string_view bytes) {
+    for (char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_) {
+        first_ = b;
+        continue;
+      }
+      ++units_;
+      if (b == 0 && IsTextAscii(first_)) ++littleEndian_;
+      if (first_ == 0 && IsTextAscii(b)) ++bigEndian_;
+    }
+  }
+
+  // The probable encoding of the bytes fed; nothing without clear signs.
+  // A few Japanese characters (U+3000, U+4E00) look like ASCII of the other
+  // byte order, so one order must have twice the signs of the other.
+  std::optional<TextEncoding> Guess() const {
+    if (halfUnit_) return std::nullopt;  // an odd byte count
+    const bool little = littleEndian_ > bigEndian_;
+    const std::size_t votes = little ? littleEndian_ : bigEndian_;
+    const std::size_t against = little ? bigEndian_ : littleEndian_;
+    if (votes < kFewestSigns || votes / 2 < against) return std::nullopt;
+    if (votes < units_ / kUnitsPerSign) return std::nullopt;  // stray NULs
+    return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+  }
+
+ private:
+  static constexpr std::size_t kFewestSigns = 4;
+  static constexpr std::size_t kUnitsPerSign = 64;
+
+  static bool IsTextAscii(unsigned char b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+  }
+
+  std::size_t units_ = 0;
+  std::size_t littleEndian_ = 0;
+  std::size_t bigEndian_ = 0;
+  unsigned char first_ = 0;
+  bool halfUnit_ = false;
+};
+
+// "probably UTF-16 LE without a BOM".
+std::string ProbablyUtf16(TextEncoding guess) {
+  std::string words("probably ");
+  words.append(EncodingName(guess)).append(" without a BOM");
+  return words;
+}
 
 // Lines of UTF-8 text joined with CR LF, blanks and empty lines at the end
 // removed.
@@ -131,15 +190,21 @@
   std::string out;
   out.reserve(capacity + 2);
   TextRuleReader reader(capacity, out);
+  Utf16Clue clue;
   std::vector<char> chunk(std::min<std::size_t>(capacity, 64 * 1024));
   for (std::uint64_t at = 0; at < size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, chunk.size()));
     if (IoError e = ReadExactly(*file, at, chunk.data(), n)) return e;
     reader.Feed(std::string_view(chunk.data(), n));
+    clue.Feed(std::string_view(chunk.data(), n));
     at += n;
   }
   reader.Finish();
   if (reader.Overflowed()) {
+    if (const auto guess = clue.Guess()) {
+      return "the file is " + ProbablyUtf16(*guess) +
+             "; read as Shift_JIS, its text does not fit the reading buffer of the file's size";
+    }
     return "lines end in CR alone; the text does not fit the reading buffer of the file's size";
   }
   const std::string_view trimmed = sjis::Trim(out);
@@ -191,11 +256,22 @@
   unicode = false;
   SourceText source;
   if (Status status = ReadDetected("text file", name, files, source)) return status;
+  const std::string shown =
+      "text file \"" + (files.UnicodeNames() ? name : Cp932ToUtf8Lossy(name)) + "\"";
   if (source.damagedUtf8) {
-    const std::string shown = files.UnicodeNames() ? name : Cp932ToUtf8Lossy(name);
-    st.TextNotices.push_back(DamagedUtf8Notice("text file \"" + shown + "\"", *source.damagedUtf8));
-  }
-  if (!source.Unicode()) return ReadFile(st, name, files);  // the text-file rule, as ever
+    st.TextNotices.push_back(DamagedUtf8Notice(shown, *source.damagedUtf8));
+  }
+  if (!source.Unicode()) {
+    if (Status status = ReadFile(st, name, files)) return status;  // the text-file rule, as ever
+    if (source.damagedUtf8) return std::nullopt;  // one guess about the file is enough
+    Utf16Clue clue;
+    clue.Feed(source.text);
+    if (const auto guess = clue.Guess()) {
+      st.TextNotices.push_back(shown + " is " + ProbablyUtf16(*guess) +
+                               "; it is read as Shift_JIS");
+    }
+    return std::nullopt;
+  }
   unicode = true;
   st.TextFileData = NaturalLines(source.text);
   return std::nullopt;
